The tests for the text prompt never open the password prompt. If `AskPassword` showed the typed secret, returned something else on OK or altered the caller's string on a refusal, no test here would fail. Please cover it: the title and prompt text, that what is typed cannot be read on screen, the answer for OK, Cancel and Escape, and the limit of 255 characters. Also check that masking and unmasking the prompt leaves its value alone. The ordinary text prompt should be checked for showing what is typed in clear and for being closed with Escape.

The comment at the top of the file lists the message, choice, text-input and wait dialogs. The password prompt is missing from that list, although `TDialogMessenger` declares its own `AskPassword` next to `AskText`. The base class promises that it behaves the same for a secret, except that what is typed is not shown. That exception is the whole reason the call exists, so it is the property I most want a test to hold.

The present `askText` test cannot notice a fault there. Its `WhenShown` action records the window title, the prompt label and the selected text, then types and presses a button. It never looks at what the edit draws. Even for an ordinary prompt, an edit that was masked by mistake would pass, because the title, the prompt, the selection and the returned string would all be the same.

The first decision is how to observe masking. I could compare `echoMode()` with `QLineEdit::Password`, but that ties the test to one way of hiding the text. `QLineEdit::NoEcho` would also keep the promise. `displayText()` is closer to what the user sees: it equals `text()` under normal echo, it is a row of mask characters under `Password`, and it is empty under `NoEcho`. So I record both `text()` and `displayText()` after typing and compare them according to the prompt.

For a secret, the check is that no character of the entered text occurs in the displayed text. Requiring only that the two strings differ would be too weak, because a prompt that hid all but the last character would pass. The mask character depends on the style, so I do not expect a particular one. I only choose entries made of letters and digits, which are not used as mask characters by the usual styles.

Recording all this needs the same steps for both prompts: read the title, prompt and selection, type, read the edit again, then close. Copying the lambda from `askText` into a second test would leave two versions to keep in step. I therefore move it into the unnamed namespace as `AnswerPrompt`, which fills a `TPromptSeen`, and let `askText` use it too. The order inside stays as it is now, because typing replaces the selection and a later read would find it empty.

`AnswerPrompt` looks for the object name `dlgAskText`. I expect `AskPassword` to open the same dialog class as `AskText`, since `TdlgAskText` has a `SetMasked` member described as being for a secret. The implementation of the messenger is probably just that dialog with masking switched on. This is an inference from the declarations, so it is the one point to confirm when the new tests first run.

The helper takes its `TPromptSeen` by reference, while the typed text and the button name are captured by value. The reference is safe in these tests because the modal call blocks until the action has closed the dialog, and the record is a local variable of the test that makes the call. The two strings are only needed inside the action, so copying them removes any question about temporaries passed as arguments.

Escape deserves its own row in both tests. In the present `askText`, the `press` value goes straight to `findChild<QPushButton*>`. A row with preset "Old name", typed "New name" and press "Escape" would look up a button named "Escape", get a null pointer and call `click()` on it. With the new helper, the same row sends `Qt::Key_Escape` to the dialog, which rejects it, and the expected outcome is `false` with the string still "Old name".

For the password test I start the caller's string as "unchanged" in all rows. On Cancel and Escape the call must return `false` and leave that word in place, even though "Kettle7blue" has been typed. On OK it must return `true` and hand back "Kettle7blue". I do not assert that `AskPassword` selects or even shows a preset, because the declaration does not say so. The expected results are the same if the dialog starts empty or starts with the old value selected.

Take the accepted entry as a concrete example. Today nothing in the file types "Kettle7blue" into a password prompt, so an unmasked edit displaying exactly that word goes unnoticed. With the new checks, a displayed "Kettle7blue" fails at the first letter, because "K" occurs in it. Eleven mask characters, or an empty display, contain none of its letters or digits and pass.

The length limit is worth pinning for secrets as well, since a secret that is cut short without the test knowing could be hard to diagnose. `TdlgAskText::MaxLength` is 255, so 300 typed characters must leave 255 in the edit and 255 in the returned string. I compare the recorded entry with `typed.left(TdlgAskText::MaxLength)`. This also guarantees that the edit really held something when its display was examined: an empty entry would make the search for readable characters succeed without testing anything.

`SetMasked` takes a `bool`, so it can be switched off as well as on. I check that directly on a `TdlgAskText` that is never shown. The dialog starts with the value "Kettle7blue" displayed in clear. Masking must hide it while `Value()` still returns it, and unmasking must display it again. Constructing the dialog directly is the right level here, because the messenger offers no way to switch masking during a call.

The ordinary prompt gains the opposite check: its displayed text must equal its entered text. Without it, masking every prompt would satisfy all the password tests and still ruin the text prompt. I also add a check that the prompt was seen at all, so a prompt that never opens is reported as such and not as a wrong title. The existing comparisons of title, prompt, selection, result and returned string all stay, now reading the first three from the record.

I leave the supervisor prompt behind `AskGatePassword` out of this work. Its declaration says that the desktop version has no buttons, so it does not fit a helper that ends by pressing one, and its expectations are different. The comment at the top of the file has to change, because it would otherwise omit the password prompt and claim that every dialog is recorded with `Look`. No new header is needed, as `QLineEdit` and `QTest` are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Drives the message, choice, text-input and wait dialogs through TDialogMessenger and
- * TdlgCVMessage, and checks what the user would see and what the calls return. A modal call is
- * tested by arming WhenShown before the call: its timer finds the dialog by object name once the
- * dialog's own loop runs, records it with Look, presses a button or Escape, and the blocked call
+ * Drives the message, choice, text-input, password and wait dialogs through TDialogMessenger,
+ * TdlgCVMessage and TdlgAskText, and checks what the user would see and what the calls return. A
+ * modal call is tested by arming WhenShown before the call: its timer finds the dialog by object
+ * name once the dialog's own loop runs, records it with Look, or with AnswerPrompt for a text or
+ * password prompt, presses a button or Escape, and the blocked call
  * then returns. Layout tests construct TdlgCVMessage directly and call Arrange, which gives
  * geometry without showing the dialog. Placement is checked against the main window once one is
  * shown and registered, otherwise against the primary screen's available area.
@@ -52,6 +53,39 @@
     return seen;
 }
 
+// What a test saw of a text or password prompt while it was open.
+struct TPromptSeen
+{
+    bool shown = false;
+    QString title;
+    QString prompt;
+    QString selected;  // the selection before anything was typed
+    QString entered;   // what the edit held after typing
+    QString displayed; // the same text as the edit draws it
+};
+
+// Arms WhenShown for the next text or password prompt: records it in `seen`, types `typed` and
+// closes it with `press`, a button's objectName or "Escape". `seen` must outlive the modal call.
+void AnswerPrompt(TPromptSeen& seen, const QString& typed, const QString& press)
+{
+    WhenShown("dlgAskText", [&seen, typed, press](QWidget* dialog) {
+        seen.shown = true;
+        seen.title = dialog->windowTitle();
+        seen.prompt = Child<QLabel>(dialog, "lblPrompt")->text();
+        auto* edit = Child<QLineEdit>(dialog, "edtValue");
+        // Read before typing, because typing replaces the selection.
+        seen.selected = edit->selectedText();
+        if (!typed.isEmpty())
+            QTest::keyClicks(edit, typed);
+        seen.entered = edit->text();
+        seen.displayed = edit->displayText();
+        if (press == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>(press)->click();
+    });
+}
+
 // The primary screen's available geometry, which leaves out taskbars and docks; it is the
 // reference whenever no main window is shown.
 QRect Screen()
@@ -71,6 +105,15 @@
     const int expectedTop = area.top() + (area.height() - window.height()) / 3;
     QVERIFY2(qAbs(window.top() - expectedTop) <= 3,
              qPrintable(QStringLiteral("top %1, expected %2").arg(window.top()).arg(expectedTop)));
+}
+
+// A masked edit may draw a mark for each character or nothing at all, and the mark depends on the
+// style, so the check is only that no character of `entered` can be read in `displayed`.
+void VerifyHidden(const QString& displayed, const QString& entered)
+{
+    for (const QChar character : entered)
+        QVERIFY2(!displayed.contains(character),
+                 qPrintable(QStringLiteral("'%1' can be read in the prompt").arg(character)));
 }
 
 } // namespace
@@ -410,6 +453,10 @@
         QTest::newRow("cancelled") << "Old name"
                                    << "New name"
                                    << "btnCancel" << false << "Old name";
+        // Escape rejects the prompt, so it answers like Cancel.
+        QTest::newRow("closed with Escape") << "Old name"
+                                            << "New name"
+                                            << "Escape" << false << "Old name";
         // Of 300 typed characters only the first 255 are kept.
         QTest::newRow("255 characters at most")
             << "" << QString(300, u'x') << "btnOK" << true << QString(255, u'x');
@@ -424,30 +471,81 @@
         QFETCH(QString, value);
 
         TDialogMessenger messenger;
-        QString title;
-        QString prompt;
-        QString selected;
-        // Title, prompt and selection are read before typing, because typing replaces the
-        // selection.
-        WhenShown("dlgAskText", [&](QWidget* dialog) {
-            title = dialog->windowTitle();
-            prompt = Child<QLabel>(dialog, "lblPrompt")->text();
-            auto* edit = Child<QLineEdit>(dialog, "edtValue");
-            selected = edit->selectedText();
-            if (!typed.isEmpty())
-                QTest::keyClicks(edit, typed);
-            dialog->findChild<QPushButton*>(press)->click();
-        });
+        TPromptSeen seen;
+        AnswerPrompt(seen, typed, press);
         // The same string is the preset shown in the edit and, on OK, the text handed back.
         QString answer = preset;
         const bool result = messenger.AskText("Save Query", "Query name:\rUse letters and digits", answer);
 
-        QCOMPARE(title, QStringLiteral("Save Query"));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QStringLiteral("Save Query"));
         // The \r in the prompt is shown as a line break.
-        QCOMPARE(prompt, QStringLiteral("Query name:\nUse letters and digits"));
-        QCOMPARE(selected, preset);
+        QCOMPARE(seen.prompt, QStringLiteral("Query name:\nUse letters and digits"));
+        QCOMPARE(seen.selected, preset);
+        // An ordinary prompt shows its text in clear; only a password is masked.
+        QCOMPARE(seen.displayed, seen.entered);
         QCOMPARE(result, expected);
         QCOMPARE(answer, value);
+    }
+
+    // A password is asked for like any other text, but what is typed cannot be read on the screen.
+    void askPassword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QString>("value");
+
+        // OK hands back the characters typed, not the marks drawn for them.
+        QTest::newRow("entered") << "Kettle7blue"
+                                 << "btnOK" << true << "Kettle7blue";
+        // Cancel and Escape leave the caller's string alone, whatever was typed.
+        QTest::newRow("cancelled") << "Kettle7blue"
+                                   << "btnCancel" << false << "unchanged";
+        QTest::newRow("closed with Escape") << "Kettle7blue"
+                                            << "Escape" << false << "unchanged";
+        QTest::newRow("255 characters at most")
+            << QString(300, u'x') << "btnOK" << true << QString(255, u'x');
+    }
+
+    void askPassword()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, press);
+        QFETCH(bool, expected);
+        QFETCH(QString, value);
+
+        TDialogMessenger messenger;
+        TPromptSeen seen;
+        AnswerPrompt(seen, typed, press);
+        QString answer = QStringLiteral("unchanged");
+        const bool result = messenger.AskPassword("Enter Password", "Password:\rCapitals count", answer);
+
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QStringLiteral("Enter Password"));
+        QCOMPARE(seen.prompt, QStringLiteral("Password:\nCapitals count"));
+        // The edit must really hold the entry, or finding nothing readable would prove nothing.
+        QCOMPARE(seen.entered, typed.left(TdlgAskText::MaxLength));
+        VerifyHidden(seen.displayed, seen.entered);
+        QCOMPARE(result, expected);
+        QCOMPARE(answer, value);
+    }
+
+    // Masking changes only what the edit draws; the value stays the same with it on or off.
+    void maskingKeepsValue()
+    {
+        const QString secret = QStringLiteral("Kettle7blue");
+        TdlgAskText dialog("Enter Password", "Password:", secret);
+        const QLineEdit* edit = Child<QLineEdit>(&dialog, "edtValue");
+        QCOMPARE(edit->displayText(), secret);
+
+        dialog.SetMasked(true);
+        VerifyHidden(edit->displayText(), secret);
+        QCOMPARE(dialog.Value(), secret);
+
+        dialog.SetMasked(false);
+        QCOMPARE(edit->displayText(), secret);
+        QCOMPARE(dialog.Value(), secret);
     }
 
     void askTextPlacedLikeMessages()
